The round statistics tests leave several parts of the history weakly checked. From round 57 on, and in round 56, only red's totals of men and dead are compared, so a mistake on blue's side would pass. The check that other rounds stay untouched looks at a single record of red. No test covers cities at the edges of the board, a city that changes hands between two recorded rounds, or the field a fallen army leaves behind. Please pin these down for both sides, keeping every present check, because the players' curves rest on these records.

These tests guard the record that the war's curves are drawn from, so I start by asking which wrong recorder would still pass them. The happy path is well covered: cities by colour, men, average motivation and the notice. The gaps are mostly of one kind, where a check looks at red and trusts blue, or looks at one round and trusts the others.

The clearest case is the test that runs rounds 56, 57 and 60. It computes `redMen` with a lambda over red's armies, then compares red's `currentMen` and `deadMen` and, in round 56, red's recorded men. Blue's counters are not compared in that test at all. The notice path probably differs from the recording path inside the recorder, so blue's totals in round 57 are a separate thing that deserves its own check.

A concrete input shows this. Suppose that in round 57 the recorder updates red and leaves blue's `currentMen` at the value it had before. The sample game starts blue's counter at 6, while blue's armies hold 10 × number + 2 men each, with army 26 fallen, which sums to 3300. The present lines accept 6 for blue, because they never read it. With a loop over both sides, the comparison is 6 against 3300, and the test fails and names side 2.

I replace the lambda with that loop. The sum is still taken from `before`, army by army, and not from the state's own `menOf`. If the recorder uses `menOf`, as is likely, calling it in the test would compare the function with itself. An independent sum is only a few lines long and keeps the check honest.

For round 56 I go over both sides as well and also compare the number of cities. The board in that test is the one that `StatisticsBed` paints: red has two capitals and a city, blue a capital and two cities, so each side must have 3. Round 56 is the last that is recorded, and a boundary slip there should show in more than red's men.

The second weakness is the check labelled "earlier rounds stay". It compares `history(kRed, 6)` with the sample and nothing else. A recorder that wrote its record to both round 7 and round 8 would pass, and so would one that disturbed blue's round 6. The sample game holds records up to round 12, so later rounds have real values that can be damaged.

I therefore want one helper that compares the history of both sides over rounds 1 to `kRecordedRounds` and leaves out the round just recorded. The last test already has nearly this loop, for the rounds in which nothing may be recorded. If the helper takes the recorded round and treats 0 as none, it serves that test too, and no comparison is lost: with 0, all the rounds that the present loop visits are still visited. The failure text gains the side and the round, which the present loop does not print.

Next is the field under an army. The test for a side without living armies erases each blue army and sets its count to 0, then checks only blue's values. Yet blue army 7 stands on the red capital at row 5, column 10. Once it has fallen, that field must be a solid block in light red again and still count for red. I add red's 3 cities, the block character and the colour there, so a recorder that redraws the dead over the land is caught.

Erasing and zeroing is worth sharing. The test of men and motivation sets all counts to 0 without taking the armies off the board, so their characters stay behind on the fields, a board that a war should not show. I move both steps into one helper that takes a side, and both tests use it. The figures of the men and motivation test come from the counts and motivations it sets afterwards, so its expectations do not change.

In the first test the red army on the blue city is checked for both character and colour, but the blue army on the red capital only for colour. I add its character, and the character of the red army on the forest, since those are the other two armies whose remembered field is checked there.

Then come the fields at the rim. None of the bed's cities lies in row `kFirstRow` or `kLastRow`, or in column `kFirstColumn` or `kLastColumn`, so a count that stops one row or column early goes unnoticed. I put one city or capital in each corner through `setLand`, two per side, which raises both counts from 3 to 5. A loop that missed the last column would give 4 for red and 4 for blue. The sample armies stand away from the corners, so nothing hides these fields.

The last new case covers two rounds in a row. Recording round 7 gives 3 cities to each side. Then the red city at row 5, column 12 becomes blue through `setLand`, red army 2 with its 21 men falls, and round 8 is recorded. The expected values are 2 cities for red and 4 for blue. If the recorder counted from `terrainMap`, which is brought up to date only when a war is saved or a landscape is finished in the editor, it would still say 3 and 3. I set red's `initialMen` to 4000 so the dead are a sensible positive figure: red holds 3445 men at first, so the dead go from 555 to 576.

I considered using `moveCapital` or a real battle for that case, but both bring in rules of their own, and a failure would not point at the statistics. `setLand` is the plain way to change a field with the cell and `boardTerrain` in step. I also leave out men beyond 16 bits: `menOf` is documented to hold its result to that range, but whether the recorder relies on it would have to be checked first.

Finally, the notice test says that the message area is cleared again but looks only at line 20. `clearMessageArea` is described as blanking lines 20 to 24, so I check those five lines. That belongs only in the rounds with a notice, since round 56 prints nothing and leaves the loop before this point. All of this should hold with the program as it stands; the change only makes the tests harder to satisfy by accident.

@@ -37,6 +37,24 @@
   }
 };
 
+// Every army of the side falls: it leaves the board, and its field shows the land again.
+void buryArmies(Game& game, int side) {
+  for (int number = 1; number <= kArmiesPerSide; ++number) {
+    eraseArmy(game, side, number);
+    game.state.army(side, number).count = 0;
+  }
+}
+
+// The records of both sides are as before, but for the round just recorded (0: none was).
+void expectOtherRoundsKept(const GameState& after, const GameState& before, int recordedRound) {
+  for (int side = kRed; side <= kBlue; ++side) {
+    for (int round = 1; round <= kRecordedRounds; ++round) {
+      if (round == recordedRound) continue;
+      EXPECT_TRUE(after.history(side, round) == before.history(side, round)) << "side " << side << ", round " << round;
+    }
+  }
+}
+
 TEST(RoundStatistics, CitiesAreCountedByTheColourOfTheirFieldAlsoUnderArmies) {
   StatisticsBed bed;
   // A character other than the block never counts, whatever its colour.
@@ -52,15 +70,26 @@
   EXPECT_EQ(attributeAt(bed.game, 5, 10), makeAttribute(kLightBlue));
   EXPECT_EQ(bed.game.state.army(kBlue, 7).terrainUnder, terrain::kRedCapital);
   EXPECT_EQ(bed.game.state.army(kRed, 6).terrainUnder, terrain::kForest);
+  EXPECT_EQ(characterAt(bed.game, 5, 10), bed.game.state.army(kBlue, 7).glyph);
+  EXPECT_EQ(characterAt(bed.game, 8, 30), bed.game.state.army(kRed, 6).glyph);
+}
+
+TEST(RoundStatistics, CitiesInTheCornersOfTheBoardAreCounted) {
+  StatisticsBed bed;
+  setLand(bed.game, kFirstRow, kFirstColumn, terrain::kRedCity);
+  setLand(bed.game, kFirstRow, kLastColumn, terrain::kBlueCapital);
+  setLand(bed.game, kLastRow, kFirstColumn, terrain::kBlueCity);
+  setLand(bed.game, kLastRow, kLastColumn, terrain::kRedCapital);
+  recordRoundStatistics(bed.game);
+  EXPECT_EQ(bed.game.state.history(kRed, 7).cities, 5);
+  EXPECT_EQ(bed.game.state.history(kBlue, 7).cities, 5);
 }
 
 TEST(RoundStatistics, MenAndMotivationOfTheLivingArmiesAndTheTotals) {
   StatisticsBed bed;
   GameState& state = bed.game.state;
-  for (int number = 1; number <= kArmiesPerSide; ++number) {
-    state.army(kRed, number).count = 0;
-    state.army(kBlue, number).count = 0;
-  }
+  buryArmies(bed.game, kRed);
+  buryArmies(bed.game, kBlue);
   state.army(kRed, 1).count = 50;
   state.army(kRed, 1).motivation = 7.5f;
   state.army(kRed, 2).count = 30;
@@ -80,19 +109,20 @@
   EXPECT_EQ(state.history(kBlue, 7).men, 1);
   EXPECT_EQ(state.history(kRed, 7).averageMotivation, static_cast<float>((7.5 + double{5.2f}) / 2));
   EXPECT_EQ(state.history(kBlue, 7).averageMotivation, 0.3f);
-  EXPECT_TRUE(state.history(kRed, 6) == sampleState().history(kRed, 6)) << "earlier rounds stay";
+  expectOtherRoundsKept(state, sampleState(), 7);
 }
 
 // A side without a living army is recorded with motivation 0, which its curve can show.
 TEST(RoundStatistics, SideWithoutLivingArmiesHasMotivationZero) {
   StatisticsBed bed;
-  for (int number = 1; number <= kArmiesPerSide; ++number) {
-    eraseArmy(bed.game, kBlue, number);
-    bed.game.state.army(kBlue, number).count = 0;
-  }
+  buryArmies(bed.game, kBlue);
   recordRoundStatistics(bed.game);
   EXPECT_EQ(bed.game.state.history(kBlue, 7).averageMotivation, 0.0f);
   EXPECT_EQ(bed.game.state.history(kBlue, 7).men, 0);
+  // The red capital that blue army 7 stood on is bare, and counts for red.
+  EXPECT_EQ(characterAt(bed.game, 5, 10), glyph::kBlock);
+  EXPECT_EQ(attributeAt(bed.game, 5, 10), makeAttribute(kLightRed));
+  EXPECT_EQ(bed.game.state.history(kRed, 7).cities, 3);
   EXPECT_EQ(bed.game.state.history(kBlue, 7).cities, 3);
 }
 
@@ -111,16 +141,19 @@
     const GameState before = game.state;
     recordRoundStatistics(game);
 
-    const long redMen = [&] {
-      long men = 0;
-      for (int number = 1; number <= kArmiesPerSide; ++number) men += before.army(kRed, number).count;
-      return men;
-    }();
-    EXPECT_EQ(game.state.counters(kRed).currentMen, redMen) << round;
-    EXPECT_EQ(game.state.counters(kRed).deadMen, before.counters(kRed).initialMen - redMen) << round;
+    for (int side = kRed; side <= kBlue; ++side) {
+      int men = 0;
+      for (int number = 1; number <= kArmiesPerSide; ++number) men += before.army(side, number).count;
+      EXPECT_EQ(game.state.counters(side).currentMen, men) << round << ", side " << side;
+      EXPECT_EQ(game.state.counters(side).deadMen, before.counters(side).initialMen - men) << round << ", side " << side;
+      if (round == 56) {
+        EXPECT_EQ(game.state.history(side, 56).men, men) << "side " << side;
+        EXPECT_EQ(game.state.history(side, 56).cities, 3) << "side " << side;
+      }
+    }
     if (round == 56) {
       EXPECT_EQ(notice, "") << "no notice, no wait";
-      EXPECT_EQ(game.state.history(kRed, 56).men, redMen);
+      expectOtherRoundsKept(game.state, before, 56);
       EXPECT_TRUE(bed.frontend.sounds().empty());
       continue;
     }
@@ -128,11 +161,32 @@
     EXPECT_EQ(bed.frontend.elapsedSeconds(), 4) << round;
     ASSERT_EQ(bed.frontend.sounds().size(), 1u) << round;
     EXPECT_EQ(bed.frontend.sounds()[0].frequencyHz, 800) << round;
-    EXPECT_EQ(bed.lineText(20), "") << "the message area is cleared again";
-    for (int side = kRed; side <= kBlue; ++side) {
-      for (int r = 1; r <= kRecordedRounds; ++r) EXPECT_TRUE(game.state.history(side, r) == before.history(side, r));
-    }
+    for (int line = 20; line <= 24; ++line) EXPECT_EQ(bed.lineText(line), "") << "the message area is cleared again";
+    expectOtherRoundsKept(game.state, before, 0);
   }
+}
+
+// A conquest changes the board, not the stored landscape: the next record must show it.
+TEST(RoundStatistics, AConquestAndAFallenArmyShowInTheNextRoundOnly) {
+  StatisticsBed bed;
+  GameState& state = bed.game.state;
+  state.counters(kRed).initialMen = 4000;
+  recordRoundStatistics(bed.game);
+  const GameState before = state;
+
+  setLand(bed.game, 5, 12, terrain::kBlueCity);  // the red city
+  const int fallen = state.army(kRed, 2).count;
+  eraseArmy(bed.game, kRed, 2);
+  state.army(kRed, 2).count = 0;
+  state.roundNumber = 8;
+  recordRoundStatistics(bed.game);
+
+  EXPECT_EQ(state.history(kRed, 8).cities, 2);
+  EXPECT_EQ(state.history(kBlue, 8).cities, 4);
+  EXPECT_EQ(state.history(kRed, 8).men, before.history(kRed, 7).men - fallen);
+  EXPECT_EQ(state.history(kBlue, 8).men, before.history(kBlue, 7).men);
+  EXPECT_EQ(state.counters(kRed).deadMen, before.counters(kRed).deadMen + fallen);
+  expectOtherRoundsKept(state, before, 8);
 }
 
 }  // namespace
